The size arithmetic in WaveFileWriter is hard to read. Rounding down to a whole number of frames or write units appears as a subtracted remainder, as a bit mask, and as a division multiplied back. The buffer size is a nested min inside a max, and the odd-size test and pad byte write are spelled out separately in the normal and the failure path. Please make these places state their intent in one consistent way, so that a reader can check them without decoding each expression. The bytes written, their order, the limits and the error handling must stay exactly as they are.

The calculations here are correct, but the same idea takes a different form in almost every place. The reservation limit is `capacity_ - capacity_ % frameBytes`, the shift in `writeWholeUnits` is `pending_ & ~(unit_ - 1)`, and `checkpoint` divides by the block align and then multiplies by it again. All three round a size down to a multiple of something. A reader has to work that out each time, and for the mask must also remember that `unit_` is a power of two.

The pad byte has a similar problem. `describe` tests `(dataBytes & 1u) != 0` and `completeAfterFailure` tests `(keep & 1u) != 0`, and each then makes its own one-byte `writeAt` call with `kPadByte`. This is one rule of the RIFF format, so I want the test and the write to have one definition each. The two callers still differ in what they do with an error, and that difference becomes easier to see once the shared part has a name.

I add three small functions to the anonymous namespace: `roundDown`, `needsPadByte` and `writePadByte`. They cannot be private members without changing the class declaration, and they need no access to the writer's state anyway. `writePadByte` takes the sink and the offset and returns the `SinkResult` untouched. `describe` can therefore keep passing the result through `succeeded`, while `completeAfterFailure` keeps looking only at `error`.

`roundDown` works on `uint64_t` instead of being a template. It serves file sizes, which are 64-bit, and buffer indexes, which are `size_t`. Its result is never larger than `value`, so converting it back to the type that `value` came from loses nothing. It uses a remainder, which is valid for frame sizes such as 3 bytes as well as for powers of two. For the shift this replaces a mask with one division per call of `writeWholeUnits`, which should not matter because that function runs once per batch of samples and not once per sample. The divisor is never zero: `unit_` is at least 1, and a format with a zero block align does not get through `begin`.

The capacity is currently `std::max<size_t>(std::min<uint64_t>(...), frameBytes)`, which is a clamp written inside out. `std::clamp` requires that the lower bound does not exceed the upper one. That holds because `bytesPerSecond()` is the block align times the sample rate, and `begin` rejects a zero sample rate, so one second is never smaller than one frame. I put that condition in the comment, since it is what makes the call valid.

Take 24-bit mono at 44100 Hz with `bufferBytes` set to 1000. The frame is 3 bytes and a second is 132300 bytes. The present lines compute min(1000, 132300) and then max with 3, which gives 1000, and the limit is 1000 - 1000 % 3 = 999. The new lines clamp 1000 between 3 and 132300, which is again 1000, and `roundDown(1000, 3)` is 999. With `bufferBytes` set to 1, both forms give a capacity and a limit of 3.

For the failure path, suppose 1001 sample bytes of that format reached the file. Today `keep` becomes 999, the mask test finds it odd, and a pad byte goes to `headerBytes_ + 999`. If that write fails, `keep` drops by one frame to 996. With the new lines `roundDown(1001, 3)` is 999, `needsPadByte(999)` is true, the same byte goes to the same offset, and the fallback to 996 is unchanged. In `checkpoint`, the same 1001 bytes give 333 claimed frames and a described size of 999 either way.

In `writeWholeUnits` I keep `std::memmove` and only name its source pointer. `std::copy` looks like the more modern choice, but less than a unit may be buffered, and then the shift is 0. Source and destination are then the same address, which `std::copy` does not allow for a non-empty range, while `memmove` does. In `begin`, the chained assignment with a mask becomes `headerBytes_ % unit_` followed by a plain copy into `used_`. It reads as the index rule that the buffer follows: an index equals the file offset modulo the unit.

The condition `dataBytes == bytesOnDisk_` in `describe` also gets a name, and the comment that explains it moves next to it. When more sample bytes are already in the file, the byte after the claimed frames is a sample, and writing a zero there would damage it. That condition must survive the rewrite, and it is evaluated before any write, as it is now.

No caller should notice anything, because the sink receives the same calls in the same order. The tests worth having use a sink that records its writes and an odd frame size such as 24-bit mono. They should pin down the pad byte after an odd total, no pad byte when a checkpoint leaves part of a frame beyond the claimed data, and the loss of one frame when the pad byte is refused after a failure. A very small `bufferBytes` would cover the lower bound of the clamp.

@@ -15,6 +15,18 @@
 // The page size the buffer is aligned to and the smallest write unit; a
 // larger real page size only costs the alignment benefit, never correctness.
 constexpr size_t kPage = 4096;
+
+// The largest multiple of `multiple` (not zero) that is at most `value`.
+// Serves file sizes and buffer indexes alike: the result never exceeds
+// `value`, so it fits the type `value` came from.
+constexpr uint64_t roundDown(uint64_t value, uint64_t multiple) { return value - value % multiple; }
+
+// RIFF chunks start at even offsets: odd-sized data is followed by one pad
+// byte.
+constexpr bool needsPadByte(uint64_t dataBytes) { return dataBytes % 2 != 0; }
+
+// Writes the pad byte at `offset`, the file offset just past the data.
+SinkResult writePadByte(ByteSink& sink, uint64_t offset) { return sink.writeAt(offset, &kPadByte, 1); }
 }  // namespace
 
 void WaveFileWriter::AlignedFree::operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t{kPage}); }
@@ -39,10 +51,11 @@
     format_ = format;
     headerBytes_ = wave::headerSize(format);
     const uint32_t frameBytes = format.blockAlign();
-    // Checkpoints write the buffer out once a second: a larger one would
-    // never fill.
-    capacity_ = std::max<size_t>(std::min<uint64_t>(options_.bufferBytes, format.bytesPerSecond()), frameBytes);
-    reservationLimit_ = capacity_ - capacity_ % frameBytes;
+    // At least a frame and at most a second: checkpoints write the buffer out
+    // once a second, so a larger one would never fill. The sample rate is not
+    // zero, so a second is never less than a frame.
+    capacity_ = std::clamp<uint64_t>(options_.bufferBytes, frameBytes, format.bytesPerSecond());
+    reservationLimit_ = roundDown(capacity_, frameBytes);
     // A unit of at most half a second leaves less than that buffered after a
     // checkpoint. Below a page, units gain nothing: every byte is written.
     const uint64_t largestUnit = std::min<uint64_t>(format.bytesPerSecond() / 2, capacity_);
@@ -51,7 +64,9 @@
     buffer_.reset(static_cast<uint8_t*>(::operator new[](bufferEnd_, std::align_val_t{kPage})));
     // Every page is touched now, so that no append takes a page fault.
     std::memset(buffer_.get(), 0, bufferEnd_);
-    pending_ = used_ = headerBytes_ & (unit_ - 1);
+    // The first sample's index is its file offset modulo the unit.
+    pending_ = headerBytes_ % unit_;
+    used_ = pending_;
     state_ = State::Writing;
     return describe(0);
 }
@@ -75,8 +90,10 @@
 // next samples go where the last ones did, still in cache.
 bool WaveFileWriter::writeWholeUnits() {
     if (!writeOut(wholeUnitsEnd())) return false;
-    const size_t shift = pending_ & ~(unit_ - 1);
-    std::memmove(buffer_.get() + pending_ - shift, buffer_.get() + pending_, used_ - pending_);
+    const size_t shift = roundDown(pending_, unit_);
+    uint8_t* const unwritten = buffer_.get() + pending_;
+    // The shift may be 0, which memmove allows.
+    std::memmove(unwritten - shift, unwritten, used_ - pending_);
     pending_ -= shift;
     used_ -= shift;
     return true;
@@ -84,8 +101,9 @@
 
 bool WaveFileWriter::checkpoint() {
     if (!writeWholeUnits()) return false;
-    claimedFrames_ = bytesOnDisk_ / format_.blockAlign();
-    return describe(claimedFrames_ * format_.blockAlign());
+    const uint64_t wholeFrameBytes = roundDown(bytesOnDisk_, format_.blockAlign());
+    claimedFrames_ = wholeFrameBytes / format_.blockAlign();
+    return describe(wholeFrameBytes);
 }
 
 // The header for `dataBytes` of samples, over the file's first bytes.
@@ -97,13 +115,14 @@
 }
 
 // Makes the file say it holds `dataBytes` of samples, all of them in it.
-// Odd-sized data is followed by a pad byte, which the RIFF size counts;
-// it is written before the header claims it. Later samples overwrite it.
-// When more bytes than the claimed frames are in the file already, the
-// byte after them is a sample byte and serves as the pad.
+// The pad byte of odd-sized data, which the RIFF size counts, is written
+// before the header claims it. Later samples overwrite it.
 bool WaveFileWriter::describe(uint64_t dataBytes) {
-    if ((dataBytes & 1u) != 0 && dataBytes == bytesOnDisk_ &&
-        !succeeded(sink_->writeAt(headerBytes_ + dataBytes, &kPadByte, 1)))
+    // When more bytes than the claimed frames are in the file already, the
+    // byte after them is a sample byte and serves as the pad.
+    const bool coversAllOnDisk = dataBytes == bytesOnDisk_;
+    if (needsPadByte(dataBytes) && coversAllOnDisk &&
+        !succeeded(writePadByte(*sink_, headerBytes_ + dataBytes)))
         return false;
     return succeeded(putHeader(dataBytes));
 }
@@ -145,12 +164,12 @@
         sink_.reset();
         return;
     }
-    uint64_t keep = bytesOnDisk_ - bytesOnDisk_ % frameBytes;
+    uint64_t keep = roundDown(bytesOnDisk_, frameBytes);
     used_ = pending_;
     // Keep the failure's reason; the repair only decides what the file says.
     const int reason = errno_;
     sink_->truncate(headerBytes_ + keep);
-    if ((keep & 1u) != 0 && sink_->writeAt(headerBytes_ + keep, &kPadByte, 1).error != 0) {
+    if (needsPadByte(keep) && writePadByte(*sink_, headerBytes_ + keep).error != 0) {
         // No room for the pad byte: an odd size means odd-sized frames, so
         // dropping one frame makes the size even.
         keep -= frameBytes;
